When a benchmark filter leaves out some runs, the summary table prints their figures as zeros and reports the targets as met. Figures that were not measured should be marked as such, with no verdict on the targets, so that a partial run cannot pass for a good result.

Each figure in Row starts at 0, and print_table() formats all five as ordinary numbers. A row whose paced benchmark did not run therefore prints a CPU of 0.0us, 0 bytes and 0.00 writes. The check r.writes <= 1.0 is then true, so the line says "met" for a target that nothing measured. The scroll cases have the same flaw, because r.bytes < 400 also holds for 0. Filtering is a normal way to use a benchmark program, so this is easy to run into.

I keep 0 as the sign that a time is missing, since Row already starts there and a key that was really handled costs some CPU time. That reasoning does not hold for bytes and writes: a key that changes nothing on the screen may rightly send nothing. These two come from the paced run together with cpu_us, so cpu_us decides for all three. Wrapping every field in std::optional would also work, but it would touch the code that fills the rows for no gain in the table. Skipping incomplete rows would be simpler still, but it would hide the headless or typed-ahead times that were measured.

Take a "Down at the bottom row" case with headless_us at 12.3 and everything else at 0. At present it prints 12.3us, 0.0us, 0.0us, 0 and 0.00, followed by "writes 0.00 / 1 (met)" and "bytes 0 / 400 = 0.00 (met)". With the change it prints 12.3us, four dashes and "not measured". If instead cpu_us is 45.2 while bytes and writes are 0, the zeros and the "met" verdict stay, because they are real results; only a missing headless or typed-ahead time becomes a dash.

The time columns must stay nine characters wide: "%7.1fus" takes nine, so the formatted text goes through "%9s". The row has to end with its newline before the loop moves on, and it must skip the later target checks as well. Worth checking are a headless-only run, a paced-only run and a full run, whose complete rows should look as they do today.

@@ -102,6 +102,14 @@
 };
 std::map<std::pair<std::string, std::string>, Row> g_rows;
 
+// A time of a Row as the table shows it: a dash when it was not measured.
+std::string time_cell(double us) {
+    if (us == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fus", us);
+    return text;
+}
+
 const std::string TO_TABLE = "C\r";  // the main menu's item, chosen
 
 void on_terminal(benchmark::State& st, const char* term_type, const Run& run, bool paced) {
@@ -203,8 +211,14 @@
             // without any error.
             bool scroll =
                 std::string(run.name) == "Down at the bottom row" || std::string(run.name) == "Up at the top row";
-            std::printf("%-24s %-15s %7.1fus %7.1fus %7.1fus %9.0f %7.2f  writes %.2f / 1 (%s)", run.name, t,
-                        r.headless_us, r.cpu_us, r.ahead_us, r.bytes, r.writes, r.writes,
+            std::printf("%-24s %-15s %9s %9s %9s", run.name, t, time_cell(r.headless_us).c_str(),
+                        time_cell(r.cpu_us).c_str(), time_cell(r.ahead_us).c_str());
+            // A key may rightly send 0 bytes, so the CPU time tells whether the paced run took place.
+            if (r.cpu_us == 0) {
+                std::printf(" %9s %7s  not measured\n", "-", "-");
+                continue;
+            }
+            std::printf(" %9.0f %7.2f  writes %.2f / 1 (%s)", r.bytes, r.writes, r.writes,
                         r.writes <= 1.0 ? "met" : "MISSED");
             if (scroll)
                 std::printf("; bytes %.0f / 400 = %.2f (%s)", r.bytes, r.bytes / 400, r.bytes < 400 ? "met" : "MISSED");
